ComputeAndSaveIndexMovingWindow opens an index, and opening overwrites the shared word-list index settings with those the index was built with. The host's own settings are never put back. ComputeWordListClusters puts back only part of them, and none if opening throws. Both calls should leave the host's settings in force, except that the cluster sizes still become the requested size.

The moving window should also recognise a missing index before the current word list is dropped. When a stop ends the creating or opening of an index, or a moving window, the failure should say so, unless a cause is already recorded.

The starting point is a comment in ComputeWordListClustersBody: opening an index copies the settings it was built with into the shared block. That function knows about the side effect and compensates for it by hand. MovingWindowBody opens an index too, through OpenAnIndexAndLoadWords, and does nothing about it. Whatever the index was built with is then what the host finds in the shared block afterwards.

Take a host that has index_min_freq at 5 and asks for the moving window of an index built with 1. Today the call returns with index_min_freq at 1 in the shared block, and nothing tells the host. The next computation that reads those settings, probably a new index build, runs with 1. With the new lines the block holds 5 again when the call returns, whether or not a report was saved.

The clusters export is better but not complete. It saves the host's record in chosen, and on a failed opening it writes chosen back. On the way that succeeds it builds opened from the index's record and copies over only index_min_freq, relation_settings and cluster_settings. Every other field of the record stays as the index had it, for good. If StartAnIndexHandler or LoadedTheFiles throws, the write-back is skipped altogether, because it sits in the failure branch.

All of that points to a small object whose lifetime is the export body. Its constructor reads the shared record and its destructor writes it back, so a normal return, an early return and an exception are treated alike. The alternative is to repeat the Get and Set calls in MovingWindowBody in front of each return, but that copies the weakness to exceptions and is easy to forget at the next return somebody adds.

The timing of the restore matters. While the window or the clusters are computed, the shared block has to hold what it holds today, since the computing and saving code probably reads from it. So I do not restore right after the opening. The moving window keeps working with the index's settings and the clusters with the merged record, and only the end of the body brings the host's record back.

Clusters have one promise to keep: corpusapi.h says that the shared cluster sizes become cluster_size. A plain restore would break that. The merging step therefore writes the requested size into the saved host record as well, before it makes the merged one. With a host at sizes 2 to 4 and a call for size 3, the block ends at 3 and 3, as it does now, and the remaining fields are the host's. If the opening fails, the merging step is never reached and the sizes stay at 2 and 4, which is also what the present failure branch gives.

The merged record keeps its name, opened, because the failure text for an empty result still reads cluster_settings.min_freq and index_min_freq from it. Those two values are the host's in both versions, so that text does not change.

The second gap in MovingWindowBody is the order of its checks. It calls CreateWordlistHolder first, which replaces the holder and the word list in it, and only then tries the index. A mistyped name costs the host its current word list. The clusters export first finishes a swap that a killed run left half done, then looks for the name itself or its ".tokens" file, and refuses when neither is there. I move that test into one function and use it in both bodies. An empty name counts as no index there, so the separate check for it in the moving window goes.

For the clusters export the refusal text stays "no index" followed by the name. For the moving window I keep the existing words "could not open the index" with the name and append ": there is none", so anybody matching on the present wording still finds it and a reader learns the cause. The swap step is harmless to call here: its own header says it acts only when a marker of a dead build is there and no run holds the output lock.

The third matter is what a stop looks like. The clusters condition includes rt::StopState() >= 2, but its branch says "could not open the index", and the branch for creating an index likewise says "could not create the index". A host that calls StopProcessing during the opening is told that its index is at fault. In the moving window a stop during the computing that leaves nothing saved is put down to the planned runs and window size, which is just as misleading.

I use two helpers for this, because the present code has two kinds of place. After the counting, the saving, the cluster computation and the sort, a stop is stated with Fail and takes precedence; that stays, with the same texts, and the lambda in the clusters body and two identical blocks in the index build become one function. In the branches that use FailUnlessSaid, something more exact may have been recorded already, such as an unreadable file. There the stop text replaces only the generic fallback, so a recorded cause still wins.

The moving window also gains a test of the stop state right after the opening, as the clusters have. Without it a stop that arrives while the words are loaded goes on into the computing. I leave alone the case where a stop arrives during the computing and a report name still comes back: the name is recorded and the call returns kTrue, as today. Whether MakeAndSaveMovingWindow can hand back a shortened report then still has to be checked, but it is a separate question.

Destruction order deserves a moment. The settings object is local to the body, while the holder lives in State() and outlives it after a successful call. The rows have been computed and saved by the time the record goes back, so they do not depend on it. On an exception the object is destroyed during unwinding, before the export's own clean-up frees the holder, and writing the record needs nothing from the holder.

A test should build an index with one minimum frequency, set another in the shared block, run the moving window and compare the whole record before and after, for a saved report and for a single planned run that saves nothing. The same comparison for clusters should differ only in the two sizes. Another should make a word list, ask for the moving window of a missing name, and find the rows still readable. A last one should stop from the yield procedure during an opening and look for "stopped" in the failure message.

@@ -50,6 +50,60 @@
        (why.empty() ? std::u16string() : u": " + why));
   return false;
 }
+
+// True when there is an index of this name to open: the name itself or its
+// ".tokens" file. A swap a killed run left half done is finished before the
+// files are looked for.
+bool IndexIsThere(const std::u16string& index_file) {
+  if (index_file.empty()) return false;
+  FinishInterruptedIndexSwapIfFree(index_file);
+  return IsFile(index_file) || IsFile(IndexFileNames(index_file).front());
+}
+
+// True, with a failure text, when a stop was asked; `unsaved` says what was
+// not saved because of it.
+bool Stopped(const char16_t* export_name, const char16_t* unsaved) {
+  if (rt::StopState() < 2) return false;
+  Fail(std::u16string(export_name) + u": stopped; " + unsaved);
+  return true;
+}
+
+// The failure of a step that may have told its cause already: those words
+// stand; else it was a stop when one was asked, and `failure` when not.
+void FailOrStopped(const char16_t* export_name, const char16_t* unsaved, const std::u16string& failure) {
+  const std::u16string name(export_name);
+  FailUnlessSaid(rt::StopState() >= 2 ? name + u": stopped; " + unsaved : name + u": " + failure);
+}
+
+// Opening an index copies the settings it was built with into the shared
+// block. Made before the opening, this keeps the host's settings and puts
+// them back when it goes, whether the export returns or throws.
+class HostIndexSettings {
+ public:
+  HostIndexSettings() { GetWordlistIndexSettings(&chosen_); }
+  ~HostIndexSettings() { SetWordlistIndexSettings(&chosen_); }
+  HostIndexSettings(const HostIndexSettings&) = delete;
+  HostIndexSettings& operator=(const HostIndexSettings&) = delete;
+
+  // Once the index is open: its settings with the host's minimum frequency,
+  // relationship and cluster settings, for clusters of one size, go into the
+  // shared block and are returned. The size is kept when the host's settings
+  // are put back.
+  settings::TWordlist_index_settings_rec UseForClusters(int32_t cluster_size) {
+    chosen_.cluster_settings.min_size = cluster_size;
+    chosen_.cluster_settings.max_size = cluster_size;
+    settings::TWordlist_index_settings_rec used{};
+    GetWordlistIndexSettings(&used);
+    used.index_min_freq = chosen_.index_min_freq;
+    used.relation_settings = chosen_.relation_settings;
+    used.cluster_settings = chosen_.cluster_settings;
+    SetWordlistIndexSettings(&used);
+    return used;
+  }
+
+ private:
+  settings::TWordlist_index_settings_rec chosen_{};
+};
 
 // The index is built under a name of its own beside the target and put in
 // place only when it is whole: a failure, an exception or a stop leaves the
@@ -127,16 +181,13 @@
   } aside{built, index_file};
   if (!h.StartAnIndexHandler(built, ifom_create) || !h.IndexHandler()->OK() ||
       !h.IndexHandler()->LoadedTheFiles() || rt::StopState() >= 2) {
-    FailUnlessSaid(u"ComputeWordListIndex: could not create the index " + index_file);
+    FailOrStopped(u"ComputeWordListIndex", u"no index was saved", u"could not create the index " + index_file);
     return kFalse;
   }
   GetWordlistSettings(&h.WordlistSettings);
   int32_t converted = 0;
   const bool made = h.MakeWordlist(*texts, 0, lt_wordlist_index, converted);
-  if (rt::StopState() >= 2) {
-    Fail(u"ComputeWordListIndex: stopped; no index was saved");
-    return kFalse;
-  }
+  if (Stopped(u"ComputeWordListIndex", u"no index was saved")) return kFalse;
   if (!made) {
     // A write that failed (a full disk) stopped the reading: that is the
     // cause, not the texts.
@@ -155,10 +206,7 @@
     FailUnlessSaid(u"ComputeWordListIndex: could not save the index " + index_file);
     return kFalse;
   }
-  if (rt::StopState() >= 2) {
-    Fail(u"ComputeWordListIndex: stopped; no index was saved");
-    return kFalse;
-  }
+  if (Stopped(u"ComputeWordListIndex", u"no index was saved")) return kFalse;
   FreeWordlistHolder();
   if (!PutIndexFilesInPlace(built, index_file)) return kFalse;
   aside.in_place = true;
@@ -175,9 +223,7 @@
     Fail(u"ComputeWordListClusters: cluster size " + Num(cluster_size) + u" is not 1-102");
     return kFalse;
   }
-  // A swap a killed run left half done is finished before the files are looked for.
-  if (!index_file.empty()) FinishInterruptedIndexSwapIfFree(index_file);
-  if (index_file.empty() || (!IsFile(index_file) && !IsFile(IndexFileNames(index_file).front()))) {
+  if (!IndexIsThere(index_file)) {
     Fail(u"ComputeWordListClusters: no index " + index_file);
     return kFalse;
   }
@@ -191,34 +237,19 @@
   T_WholeWordlistHolder& h = *State().wordlist_holder;
   BatchProcedures().mode = 0;
   SetLastUsedFile(kLastUsedIndex, index_file.c_str());
-  // Opening an index copies the settings it was built with into the shared
-  // block; the host's settings of this call are put back, so clusters follow
-  // what the host chose, not what held when the index was built.
-  settings::TWordlist_index_settings_rec chosen{};
-  GetWordlistIndexSettings(&chosen);
+  // Clusters follow what the host chose, not what held when the index was
+  // built.
+  HostIndexSettings host;
   if (!h.StartAnIndexHandler(index_file, ifom_read) || !h.IndexHandler()->OK() ||
       !h.IndexHandler()->LoadedTheFiles() || rt::StopState() >= 2) {
-    SetWordlistIndexSettings(&chosen);
-    FailUnlessSaid(u"ComputeWordListClusters: could not open the index " + index_file);
-    return kFalse;
-  }
-  settings::TWordlist_index_settings_rec opened{};
-  GetWordlistIndexSettings(&opened);
-  opened.index_min_freq = chosen.index_min_freq;
-  opened.relation_settings = chosen.relation_settings;
-  opened.cluster_settings = chosen.cluster_settings;
-  opened.cluster_settings.min_size = cluster_size;
-  opened.cluster_settings.max_size = cluster_size;
-  SetWordlistIndexSettings(&opened);
+    FailOrStopped(u"ComputeWordListClusters", u"no clusters were saved", u"could not open the index " + index_file);
+    return kFalse;
+  }
+  const settings::TWordlist_index_settings_rec opened = host.UseForClusters(cluster_size);
   const bool computed = ComputeClusters(h);
   // A stop leaves the clusters counted so far (or none): they are not saved
   // as the list. So does one asked while the list is sorted.
-  auto stopped = [] {
-    if (rt::StopState() < 2) return false;
-    Fail(u"ComputeWordListClusters: stopped; no clusters were saved");
-    return true;
-  };
-  if (stopped()) return kFalse;
+  if (Stopped(u"ComputeWordListClusters", u"no clusters were saved")) return kFalse;
   if (!computed) {
     // An index whose statistics file is gone counts no clusters: say that,
     // not that none reached the minimum.
@@ -235,7 +266,7 @@
   }
   TQSWordList& list = h.WordList();
   list.DoAlphabeticalAscendingSort();
-  if (stopped()) return kFalse;
+  if (Stopped(u"ComputeWordListClusters", u"no clusters were saved")) return kFalse;
   if (h.Using_Stoplist) list.CheckStops();
   if (h.Using_Lemmalist) list.CheckLemmas(true);
   h.StartStandardNotes(0, lt_wordlist, u"", u"");
@@ -245,21 +276,31 @@
 
 // The moving window of an existing index, its report and plot data saved
 // beside it; the report's name is recorded. False when nothing was saved.
+// The index's own settings hold while it works, the host's again afterwards.
 int16_t MovingWindowBody(const std::u16string& index_file) {
   SetNameField(ApiRec().wordlist_index_moving_window_filename, u"");
   if (!SettingsBlockSetUp(u"ComputeAndSaveIndexMovingWindow")) return kFalse;
+  // Looked for before the holder is made again: a wrong name leaves the
+  // current word list as it was.
+  if (!IndexIsThere(index_file)) {
+    Fail(u"ComputeAndSaveIndexMovingWindow: could not open the index " + index_file + u": there is none");
+    return kFalse;
+  }
   if (!CreateWordlistHolder(true)) return kFalse;
   T_WholeWordlistHolder& h = *State().wordlist_holder;
-  if (index_file.empty() || !h.OpenAnIndexAndLoadWords(index_file).first) {
-    FailUnlessSaid(u"ComputeAndSaveIndexMovingWindow: could not open the index " + index_file);
+  const HostIndexSettings host;
+  if (!h.OpenAnIndexAndLoadWords(index_file).first || rt::StopState() >= 2) {
+    FailOrStopped(u"ComputeAndSaveIndexMovingWindow", u"no moving window was saved",
+                  u"could not open the index " + index_file);
     return kFalse;
   }
   settings::TMovingWindowSettingsRec settings{};
   GetMovingWindowSettings(&settings);
   const TMovingWindowFNamesRec names = MakeAndSaveMovingWindow(h, settings.value0, settings.value16);
   if (names.TXTFName.empty()) {
-    FailUnlessSaid(u"ComputeAndSaveIndexMovingWindow: nothing was saved (" + Num(settings.value16) +
-                   u" planned runs of " + Num(settings.value0) + u" words)");
+    FailOrStopped(u"ComputeAndSaveIndexMovingWindow", u"no moving window was saved",
+                  u"nothing was saved (" + Num(settings.value16) + u" planned runs of " + Num(settings.value0) +
+                      u" words)");
     return kFalse;
   }
   SetNameField(ApiRec().wordlist_index_moving_window_filename, names.TXTFName);
